Every overload of vesk_either goes through one routine that asks again for each row whether the operands are booleans, then moves values by a byte width written by hand next to each type. A wrong width would silently return values from other rows, and the boolean "or" is tangled with picking the first present value. The row walk also runs when a fixed-width left operand has no NULL and is already the answer. Settle the type-specific work once per overload, take value sizes from the stored types, and return such a left operand whole. All results must stay as they are.

run_either serves fourteen overloads of vesk_either with one body. It learns which overload it is running from an EitherKind that it fetches through duckdb_scalar_function_get_extra_info, and that struct carries a duckdb_type and a width. Everything specific to a type is then decided at run time, inside the row loop.

Two decisions are made there. The first is whether kind->type is DUCKDB_TYPE_BOOLEAN, which selects the three-valued OR and skips the rest of the loop body. The second is whether kind->width is 0, which selects DuckDB's string call over std::memcpy. Neither answer can change within a vector, or even within an overload, so asking them for each row is wasted work, and it forces a reader to follow three algorithms in one loop.

The width worries me more. It is a number typed by hand in kKinds, and the comment there says it must be the size DuckDB stores the type in. Nothing checks that. If DATE said 8 instead of 4, row 1 would copy bytes 8 to 15, which hold rows 2 and 3, and the query would return wrong dates without any error. The data pointers are plain char pointers, so the compiler has no way to object.

The C API already has a type for each storage layout: duckdb_date, duckdb_time, duckdb_timestamp, duckdb_interval, duckdb_hugeint and duckdb_uhugeint, beside int64_t, uint64_t and double. If run_either is a template over that type, indexing and assignment take the size from the type itself. The table then names a storage type where it used to name a number of bytes. Somebody can still pair a SQL type with the wrong C type, but run_either<duckdb_date> next to DUCKDB_TYPE_DATE is much easier to check than a bare 4.

Booleans need a function of their own, because they follow a different rule. Every other type takes the first present operand, while BOOLEAN has to combine both: false | true is true although the left side is present. I put that in run_either_boolean, with bool pointers in place of the casts. The order of the tests stays: ha guards da[i] and hb guards db[i], so the data of a NULL row is still not read.

Text and blobs share the choice of operand with the fixed-width types and differ only in how the chosen value is stored. A duckdb_string_t may point at memory that the input owns, so it must keep going through duckdb_vector_assign_string_element_len. An if constexpr on duckdb_string_t inside the template expresses exactly that difference, and I see no need for a third function that would repeat the NULL handling.

With typed pointers the cheap case becomes easy to write. When va is null, DuckDB is saying that the first operand has no NULL in this vector, and the result for every row is then the first operand. For a fixed-width T, std::copy_n moves the whole column and the function returns without looking at the second operand. I leave strings out of this shortcut, since each long text still has to be stored in memory that the output vector owns.

That early return happens before duckdb_vector_ensure_validity_writable is called, so I want to be sure that it is safe. The present loop only ever marks rows invalid; it never marks a row valid. It therefore already depends on DuckDB handing over an output vector whose rows count as valid, and the shortcut depends on the same thing. A first operand that has a mask but no NULL in it simply goes through the loop and gives the same values.

Take BIGINT with a = 7, NULL, NULL and b = 1, 2, NULL. Today row 0 copies 8 bytes at offset 0 from da and gives 7, row 1 copies 8 bytes at offset 8 from db and gives 2, and row 2 is set invalid. With run_either<int64_t> the first operand has a mask, so the loop runs: row 0 assigns da[0], which is 7, row 1 assigns db[1], which is 2, and row 2 is again NULL. If a were 7, 8, 9 instead, va would normally be null and the three values would be copied at once, where today there are three separate std::memcpy calls.

For BOOLEAN, NULL | true has ha false and tb true, so the answer is true both before and after. NULL | false has neither ta nor tb, and ha && hb is false, so the row becomes NULL in both versions. true | NULL is true and false | false is false. NULL | false is the one of these cases that would break if somebody later folded booleans into the first-present rule, which is one more reason to keep the two rules in separate functions.

I considered keeping the extra info and only moving the two decisions out of the loop. That would save the repeated tests but keep the hand-written widths and the char arithmetic, which are the riskier part. Storing the function pointer in EitherKind and passing k.run at registration makes the extra info pointless: the function DuckDB calls already knows its type. The heap copy of each entry and delete_either_kind then have no purpose and go away together.

UUID deserves care, because its pairing is the least obvious one. It has a width of 16 today, and DuckDB stores it as a 128-bit integer, so it uses duckdb_hugeint. The value is only copied and never interpreted, so the way the bits are arranged does not matter here. I say in the comment above the table that a UUID is stored as a HUGEINT, so that the entry does not look like a mistake. TIMESTAMP and TIMESTAMP_TZ share duckdb_timestamp for a similar reason.

The registration keeps the same SQL types in the same order, so DuckDB has the same overloads to choose from. The bind callback and the special NULL handling are still set on each of them. The extension's entry code calls register_value_functions with the connection, the info and the access pointer, and that signature does not move. On the include side, std::memcpy was what <cstring> was for in this code, and std::copy_n and std::is_same_v need <algorithm> and <type_traits>.

A test should run every overload with four kinds of row: both operands present, only the left, only the right, and neither. It should use at least three rows with distinct values, because a wrong storage size does not show at row 0. A separate case with a left column free of NULLs pins the shortcut for a fixed-width type, and the same case with VARCHAR should hold a text long enough to sit behind a pointer. For BOOLEAN, all nine combinations of true, false and NULL are few enough to spell out.

@@ -4,8 +4,9 @@
 #include "vesk/common/soundex.hpp"
 #include "vesk/ext/extension.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vesk {
@@ -132,11 +133,10 @@
 	}
 }
 
-// Tells run_either, which serves all the overloads, how to move one value: by copying width bytes,
-// or through DuckDB's string call.
+// One overload of vesk_either: the type of its operands and result, and the function that runs it.
 struct EitherKind {
 	duckdb_type type;
-	size_t width; // 0: a string type
+	duckdb_scalar_function_t run;
 };
 
 // DuckDB hands out a null mask pointer when no row of the vector is NULL, so a missing mask counts
@@ -145,57 +145,70 @@
 	return !validity || duckdb_validity_row_is_valid(validity, row);
 }
 
-// Takes the first operand that is present in each row, except for booleans, which are combined. It
-// relies on the special handling set at registration: without it DuckDB would answer NULL by
-// itself for a row with one NULL operand, and the other value would be lost.
-void run_either(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
-	auto *kind = static_cast<const EitherKind *>(duckdb_scalar_function_get_extra_info(info));
+// The BOOLEAN overload: a three-valued OR, which combines the operands instead of choosing one.
+void run_either_boolean(duckdb_function_info, duckdb_data_chunk input, duckdb_vector output) {
 	auto rows = duckdb_data_chunk_get_size(input);
 	auto a = duckdb_data_chunk_get_vector(input, 0), b = duckdb_data_chunk_get_vector(input, 1);
 	auto *va = duckdb_vector_get_validity(a), *vb = duckdb_vector_get_validity(b);
-	auto *da = static_cast<char *>(duckdb_vector_get_data(a)), *db = static_cast<char *>(duckdb_vector_get_data(b));
+	auto *da = static_cast<bool *>(duckdb_vector_get_data(a)), *db = static_cast<bool *>(duckdb_vector_get_data(b));
+	duckdb_vector_ensure_validity_writable(output);
+	auto *vo = duckdb_vector_get_validity(output);
+	auto *out = static_cast<bool *>(duckdb_vector_get_data(output));
+	for (idx_t i = 0; i < rows; ++i) {
+		// The data of a NULL row is not read: ha and hb are tested before it.
+		bool ha = valid(va, i), hb = valid(vb, i);
+		bool ta = ha && da[i], tb = hb && db[i];
+		// NULL | true is true, but NULL | false is NULL, because the unknown side could still be
+		// true.
+		if (ta || tb) {
+			out[i] = true;
+		} else if (ha && hb) {
+			out[i] = false;
+		} else {
+			duckdb_validity_set_row_invalid(vo, i);
+		}
+	}
+}
+
+// The other overloads: takes the first operand that is present in each row. T is the C type DuckDB
+// stores the SQL type in. Like the BOOLEAN overload it relies on the special handling set at
+// registration: without it DuckDB would answer NULL by itself for a row with one NULL operand, and
+// the other value would be lost.
+template <class T>
+void run_either(duckdb_function_info, duckdb_data_chunk input, duckdb_vector output) {
+	auto rows = duckdb_data_chunk_get_size(input);
+	auto a = duckdb_data_chunk_get_vector(input, 0), b = duckdb_data_chunk_get_vector(input, 1);
+	auto *va = duckdb_vector_get_validity(a), *vb = duckdb_vector_get_validity(b);
+	auto *da = static_cast<T *>(duckdb_vector_get_data(a)), *db = static_cast<T *>(duckdb_vector_get_data(b));
+	auto *out = static_cast<T *>(duckdb_vector_get_data(output));
+	if constexpr (!std::is_same_v<T, duckdb_string_t>) {
+		// Without a mask the first operand has no NULL, so it is the answer for every row.
+		if (!va) {
+			std::copy_n(da, rows, out);
+			return;
+		}
+	}
 	// The mask must be made writable before its pointer is fetched, since a vector without NULLs
 	// may have no mask yet and the pointer would be null.
 	duckdb_vector_ensure_validity_writable(output);
 	auto *vo = duckdb_vector_get_validity(output);
-	auto *out = static_cast<char *>(duckdb_vector_get_data(output));
 	for (idx_t i = 0; i < rows; ++i) {
 		bool ha = valid(va, i), hb = valid(vb, i);
-		if (kind->type == DUCKDB_TYPE_BOOLEAN) {
-			// Three-valued OR.
-			bool ta = ha && reinterpret_cast<bool *>(da)[i], tb = hb && reinterpret_cast<bool *>(db)[i];
-			// NULL | true is true, but NULL | false is NULL, because the unknown side could still
-			// be true. The data of a NULL row is not read: ha and hb are tested before it.
-			if (ta || tb) {
-				reinterpret_cast<bool *>(out)[i] = true;
-			} else if (ha && hb) {
-				reinterpret_cast<bool *>(out)[i] = false;
-			} else {
-				duckdb_validity_set_row_invalid(vo, i);
-			}
-			continue;
-		}
 		if (!ha && !hb) {
 			duckdb_validity_set_row_invalid(vo, i);
 			continue;
 		}
-		char *from = ha ? da : db;
-		if (kind->width == 0) {
+		T *from = (ha ? da : db) + i;
+		if constexpr (std::is_same_v<T, duckdb_string_t>) {
 			// Short texts sit inside the duckdb_string_t itself and long ones behind a pointer, so
 			// the struct is not copied as raw bytes. DuckDB's call stores the text in memory that
 			// the output vector owns.
-			auto *s = reinterpret_cast<duckdb_string_t *>(from) + i;
-			duckdb_vector_assign_string_element_len(output, i, duckdb_string_t_data(s), duckdb_string_t_length(*s));
+			duckdb_vector_assign_string_element_len(output, i, duckdb_string_t_data(from),
+			                                        duckdb_string_t_length(*from));
 		} else {
-			// The offset is row times width on both sides: row 3 of a BIGINT vector is bytes 24 to
-			// 31.
-			std::memcpy(out + i * kind->width, from + i * kind->width, kind->width);
-		}
-	}
-}
-
-void delete_either_kind(void *p) {
-	delete static_cast<EitherKind *>(p);
+			out[i] = *from;
+		}
+	}
 }
 
 // ---- vesk_cardinality
@@ -275,13 +288,25 @@
 // the handles are still destroyed.
 bool register_value_functions(duckdb_connection con, duckdb_extension_info info, duckdb_extension_access *access) {
 	// Each entry is one overload whose two parameters and result share the type. Narrower types
-	// such as INTEGER have no entry and depend on DuckDB's implicit casts. The width must be the
-	// size DuckDB stores the type in, because run_either steps through the vectors by it.
+	// such as INTEGER have no entry and depend on DuckDB's implicit casts. The C type given to
+	// run_either must be the one DuckDB stores the SQL type in, because the vectors are indexed by
+	// it; a UUID is stored as a HUGEINT.
 	static constexpr EitherKind kKinds[] = {
-	    {DUCKDB_TYPE_BOOLEAN, 1},   {DUCKDB_TYPE_BIGINT, 8}, {DUCKDB_TYPE_HUGEINT, 16},  {DUCKDB_TYPE_UBIGINT, 8},
-	    {DUCKDB_TYPE_UHUGEINT, 16}, {DUCKDB_TYPE_DOUBLE, 8}, {DUCKDB_TYPE_VARCHAR, 0},   {DUCKDB_TYPE_BLOB, 0},
-	    {DUCKDB_TYPE_DATE, 4},      {DUCKDB_TYPE_TIME, 8},   {DUCKDB_TYPE_TIMESTAMP, 8}, {DUCKDB_TYPE_TIMESTAMP_TZ, 8},
-	    {DUCKDB_TYPE_INTERVAL, 16}, {DUCKDB_TYPE_UUID, 16}};
+	    {DUCKDB_TYPE_BOOLEAN, run_either_boolean},
+	    {DUCKDB_TYPE_BIGINT, run_either<int64_t>},
+	    {DUCKDB_TYPE_HUGEINT, run_either<duckdb_hugeint>},
+	    {DUCKDB_TYPE_UBIGINT, run_either<uint64_t>},
+	    {DUCKDB_TYPE_UHUGEINT, run_either<duckdb_uhugeint>},
+	    {DUCKDB_TYPE_DOUBLE, run_either<double>},
+	    {DUCKDB_TYPE_VARCHAR, run_either<duckdb_string_t>},
+	    {DUCKDB_TYPE_BLOB, run_either<duckdb_string_t>},
+	    {DUCKDB_TYPE_DATE, run_either<duckdb_date>},
+	    {DUCKDB_TYPE_TIME, run_either<duckdb_time>},
+	    {DUCKDB_TYPE_TIMESTAMP, run_either<duckdb_timestamp>},
+	    {DUCKDB_TYPE_TIMESTAMP_TZ, run_either<duckdb_timestamp>},
+	    {DUCKDB_TYPE_INTERVAL, run_either<duckdb_interval>},
+	    {DUCKDB_TYPE_UUID, run_either<duckdb_hugeint>},
+	};
 	auto set = duckdb_create_scalar_function_set("vesk_either");
 	bool ok = true;
 	for (const auto &k : kKinds) {
@@ -295,10 +320,7 @@
 		duckdb_destroy_logical_type(&t);
 		duckdb_scalar_function_set_special_handling(f);
 		duckdb_scalar_function_set_bind(f, bind_either);
-		duckdb_scalar_function_set_function(f, run_either);
-		// The function owns this heap copy and frees it through the callback, so a pointer into
-		// kKinds must not be passed instead.
-		duckdb_scalar_function_set_extra_info(f, new EitherKind(k), delete_either_kind);
+		duckdb_scalar_function_set_function(f, k.run);
 		ok = ok && duckdb_add_scalar_function_to_set(set, f) == DuckDBSuccess;
 		duckdb_destroy_scalar_function(&f);
 	}
